A turret leg whose aceleration is 0 or below gets stuck: the turret never builds up speed and never moves on to its next state. Level authors should be able to use such a value to have that leg turn at its full speed without any build-up.

The ramp in the turret's routine adds currentState.aceleration to currentSpeed once per frame, until currentSpeed is no longer below currentState.speed. The comment above the loop admits that the value must be above 0, or the loop does not end. With an aceleration of 0 and a speed of 2, currentSpeed stays at 0 on every frame, so the routine never gets to the part that waits for reachedTarget. A value of -0.1 is no better, because currentSpeed only moves further away from 2.

An author who writes 0 most naturally means that there is no build-up, so I give the value that meaning. The alternative is to reject such a leg at start-up, as a configuration error. That would stop the hang, but authors would still have to pick an arbitrarily large aceleration to get an immediate turn. Raising the value to some small minimum would also end the loop, but it would produce a slow ramp that nobody asked for.

I put the choice in a small file-local function that returns the speed for the next frame: the leg's speed when aceleration is 0 or below, otherwise the current speed plus aceleration. The loop keeps its condition and its wait of one frame per pass. For aceleration 0 and speed 2, the first pass sets currentSpeed to 2, and the loop ends after a single frame. For aceleration 0.5 and speed 2, the values are still 0.5, 1, 1.5 and 2 over four frames. A leg that leaves the field out has the default of 0.1 and ramps as it does today.

A leg whose speed is itself 0 does not enter the loop, before or after, so this gives it no new meaning. A test should run legs with aceleration 0 and -0.1, and check that currentSpeed equals the leg's speed after the first pass and that the turret goes on to the following state. It should also pin the four-frame ramp for 0.5. The comment about the value having to be above 0 becomes false, so it has to change too.

@@ -17,6 +17,17 @@
 #include "Scripts/Mechanisms/TurnAngles.h"
 
 ENGINE_REGISTER_COMPONENT(TurretHalfMoon, "TurretHalfMoon")
+
+namespace {
+
+// The turning speed for the next frame of a leg's build-up. An aceleration of 0 or below means
+// no build-up: the leg has its full speed from the first frame.
+float NextSpeed(float current, const TurretStateRotation& state) {
+    if (state.aceleration <= 0) return state.speed;
+    return current + state.aceleration;
+}
+
+}  // namespace
 
 float TurretHalfMoon::AngleTo(const TurretStateRotation& state) const {
     const engine::Object* target = state.target.get();
@@ -82,10 +93,10 @@
             if (!active) co_return;
             currentSpeed = 0;
         }
-        // Added per frame: 0.5 reaches a speed of 2 in four frames. It must be above 0, or this
-        // loop does not end.
+        // Built up per frame: an aceleration of 0.5 reaches a speed of 2 in four frames, one of 0
+        // or below reaches it in the first.
         while (currentSpeed < currentState.speed) {
-            currentSpeed += currentState.aceleration;
+            currentSpeed = NextSpeed(currentSpeed, currentState);
             co_await engine::NextFrame();
         }
         while (!reachedTarget) co_await engine::NextFrame();
